The workload dump tool can exit with status 0 although its output file is incomplete. Results of the individual writes are ignored, and success depends on closing the file alone, so a write that fails partway, for instance on a full disk, can go unnoticed. The files exist to be compared before and after a change, and the documented command line relies on the exit status, so a truncated file can mislead that check. A failed write should stop the run with a message and a non-zero status. The contents of a complete file must stay the same.

The tool's value rests on one promise: when it exits with 0, the file holds everything the walk recorded. The code does not keep that promise. `write_bytes` calls `std::fwrite` once for the length and once for the data, and drops both results. The only thing that decides the exit status after the frames is `std::fclose(out) == 0`.

That test is too narrow. `std::fclose` answers for the data still in the stream's buffer and for the close itself. An `std::fwrite` that failed earlier sets the stream's error indicator, but `std::fclose` is not required to report it. If a write fails in the middle and the last flush happens to succeed, perhaps because space was freed meanwhile, the file has a hole and the program still returns 0. The usage in the header comment chains the second run to `cmp` with `&&`, so a false 0 leads straight into a comparison of bad data. Two files cut short at the same point would even compare equal.

Take an array of 4096 bytes for which `std::fwrite` manages 1000 and then fails. Today the 1000 is discarded, the next array's length is written after the gap, and the run carries on through the remaining frames. If the final flush and close succeed, `written` is true and the status is 0. With the result checked, 1000 is not equal to 4096, `write_bytes` returns false, no further array of that frame is attempted, and the program prints which frame it could not write and returns 1.

The smallest remedy would be one `std::ferror(out)` test before the close. It would correct the exit status, but the tool would still walk and dump all the remaining frames into a file that is already broken, and it could not say where the trouble began. Returning a `bool` from `write_bytes` costs little more and lets the run end at the first failure, in the same way the loop already ends when `walk_frame` fails: a message on stderr, `std::fclose(out)`, then `return 1`.

The awkward part is `forEachDrawArray`, which calls its visitor for every array and offers no way to stop early. I therefore keep a flag that the lambda captures by reference, and test it before each write, so the later visits do nothing once one has failed. Together with the text dump and `vertexStatus` this makes a natural unit, one frame's output, so I put it in a helper of its own, and the loop in `main` is left with a single condition to check.

An empty array needs care. With `size` equal to 0 the present code writes only the 8-byte length, and that must remain a success: the data write is skipped and the function returns true. The order also has to stay exactly as it is, first the text, then the arrays, then the vertex status, each preceded by its length. Otherwise a file made by an older build of the tool would differ from a new one although the workloads are the same.

The close still has to be checked, because buffered data may fail only there. Today that case gives status 1 with no explanation. I keep the status and add a message naming the output path. The message from inside the loop carries the frame number as well. That number repeats between the wide pass and the other one, which I accept, since the cause lies with the output and not with the frame.

I do not delete the incomplete file on failure: the path comes from the user and may name a device instead of a regular file. The header comment should say instead that such a file is not to be compared. A test should pin down two things: a run whose output cannot take the data returns 1 and prints a message, and a normal run produces the same bytes as before.

@@ -3,6 +3,8 @@
 // vertex status. A change to the display-list side that must not change what it records is
 // checked by comparing the files written before and after it:
 //   scene-workload-dump before.bin ... scene-workload-dump after.bin && cmp before.bin after.bin
+// The exit status is 0 only when the whole file was written. A run that fails can leave an
+// incomplete file behind, which is not to be compared.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,12 +15,24 @@
 
 namespace {
 
-void write_bytes(std::FILE* out, const void* data, size_t size) {
+// The length of the data, then the data. False when either was not written in full.
+bool write_bytes(std::FILE* out, const void* data, size_t size) {
     const uint64_t length = size;
-    std::fwrite(&length, sizeof length, 1, out);
-    if (size != 0) {
-        std::fwrite(data, 1, size, out);
+    if (std::fwrite(&length, sizeof length, 1, out) != 1) {
+        return false;
     }
+    return size == 0 || std::fwrite(data, 1, size, out) == size;
+}
+
+// One frame: its text dump, every draw data array and the vertex status. Writes nothing more
+// after the first write that fails, and returns false then.
+bool write_frame(std::FILE* out, Vexil::Workload& workload) {
+    const std::string text = Vexil::dumpWorkload(workload);
+    bool written = write_bytes(out, text.data(), text.size());
+    workload.forEachDrawArray([out, &written](const auto& array) {
+        written = written && write_bytes(out, array.data(), array.size() * sizeof(array.data()[0]));
+    });
+    return written && write_bytes(out, workload.vertexStatus.data(), workload.vertexStatus.size());
 }
 
 } // namespace
@@ -55,14 +69,17 @@
                 std::fclose(out);
                 return 1;
             }
-            Vexil::Workload& workload = walk.workload();
-            const std::string text = Vexil::dumpWorkload(workload);
-            write_bytes(out, text.data(), text.size());
-            workload.forEachDrawArray(
-                [out](const auto& array) { write_bytes(out, array.data(), array.size() * sizeof(array.data()[0])); });
-            write_bytes(out, workload.vertexStatus.data(), workload.vertexStatus.size());
+            if (!write_frame(out, walk.workload())) {
+                std::fprintf(stderr, "frame %u: cannot write %s\n", frame, argv[1]);
+                std::fclose(out);
+                return 1;
+            }
         }
     }
-    const bool written = std::fclose(out) == 0;
-    return written ? 0 : 1;
+    // Data still buffered reaches the file only here.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot finish writing %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
